The window manager hint tests read each function and decoration bit on its own and ignore the rest of the word. In Motif's encoding the lowest bit of either word means "everything except the bits listed". A word carrying that bit therefore passes today although it tells the window manager the opposite, and a stray undefined bit passes too. Both tests should reject hints holding any bit the backend has no name for. A failed hint check should also say which frame it concerns and show both words, because the move, border and title checks currently print no context.

Both tests take the result of `MotifHintsFor` and mask one bit at a time, or two for the border and title. The first asks whether `h.functions & b.function` is non-zero for each box, then whether `kFuncMove`, `kBorder` and `kTitle` are present. The second does the same for `kFuncResize` and `kResizeHandle`. Each of these checks is right about the bit it looks at, but none of them looks at what else the word contains.

That matters because a Motif word is not simply a sum of independent flags. In both the functions and the decorations word, the lowest bit, value 1, means "all of them", and any other bits set beside it are then subtracted. The constants in namespace `motif` start at 2 for both sets, so the backend deliberately has no name for that bit. A test that masks only named bits silently assumes that it is clear, and this assumption is the hole.

Take the fixed window with the close box only. The plain words are 36 for functions, which is `kFuncMove` plus `kFuncClose`, and 26 for decorations, which is `kBorder`, `kTitle` and `kMenu`. Suppose instead the hints came back as 37 and 27. Under the present lines the close bit is set, the minimise and maximise bits are clear, move is set, border and title are set, and the resize bits are clear, so every hint check passes. A window manager reading 37 would offer everything except moving and closing, and reading 27 it would leave out the border, the title and the menu. With the new check, 37 & 1 is 1 rather than 0, so the test fails and its message says that the functions mean the opposite.

A second example is a stray high bit. Functions of 100 are the correct 36 plus 64, and 64 has no name among the functions. The present masks never touch it, so it passes. The new check clears the named bits and the lowest bit from the word, is left with 64, and fails. Such a bit is less harmful than the lowest one, but it most likely means that a decoration constant was put in the functions word: 64 is `kMaximizeBox`. The mistake is easy to make because both sets are plain `long` values.

I considered a helper that interprets a word as the window manager does, flipping the answer when the lowest bit is set. It would be faithful to Motif, but it would also accept a bare 1 as offering the move function, which the present check rejects. That loosens an existing expectation and permits an encoding for which the backend has no constant. Requiring the bit to be absent is stricter and simpler, and it leaves the existing bit tests as they are, now with a justified premise.

I also considered comparing each word with one exact expected value. In the first test that would need the resize rule, which the second test already spells out in its table, so the rule would be stated twice. Each named bit is already covered by a check, and the box checks say which box is wrong when they fail. What is missing is only the statement that nothing else is in the word, so I add exactly that. Two masks, `kFunctionBits` and `kDecorationBits`, collect the names from the header, and `ExpectNamedBitsOnly` tests both words against them.

Inside that helper the two conditions are kept apart. The lowest bit gets its own expectation, and the check for unnamed bits excludes it, so one fault produces one failure with the right explanation. A `static_assert` states that neither mask contains the lowest bit. If someone later gives that bit a name and adds it to a mask, the build stops there and the meaning of the checks has to be reconsidered.

The messages need attention as well. In the first test the box checks print the style and the icons, but the move, border and title checks print nothing, so a failure inside the nested loops does not say which of the combinations it came from. The second test prints the case's name but not the words. Once the concern is the whole word, its value is the first thing I would want to read. `Describe` builds one string from the form's style and icons and both words, and the hint checks in both tests use it. The size checks in the second test keep `c.name` alone, since the hints have no bearing on them.

The check belongs in both tests rather than in the first alone. The second test reads `kFuncResize` and `kResizeHandle` as plain bits and relies on the same premise, and either test can be run by itself with a filter. I call it before the individual bits are read, so the most basic fault appears first in the output. These are `EXPECT` checks, so the remaining ones still run and give the complete picture.

The checks should hold for the program as it stands. The header describes the hints through those named constants and offers none for the lowest bit, so `MotifHintsFor` probably combines named bits only; running the tests has to confirm that. If one did fail, it would point at a real fault in what the desktop is told, because the existing checks already require the named bits to be set in their plain sense. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // What the Linux desktop asks of the window manager for a form: the boxes of its frame and the
 // sizes it may be given. Needs no display.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/form.h"
 #include "fltk/window_manager.h"
@@ -14,6 +16,15 @@
 constexpr TBorderIcons kAllIcons = biSystemMenu | biMinimize | biMaximize;
 // The two sets a window has: all three (not stored), or the traffic light's close box alone.
 constexpr TBorderIcons kIconSets[] = {kAllIcons, biSystemMenu};
+
+// The bits the backend has names for, in each word of the hints.
+constexpr long kFunctionBits = motif::kFuncResize | motif::kFuncMove | motif::kFuncMinimize |
+                               motif::kFuncMaximize | motif::kFuncClose;
+constexpr long kDecorationBits = motif::kBorder | motif::kResizeHandle | motif::kTitle |
+                                 motif::kMenu | motif::kMinimizeBox | motif::kMaximizeBox;
+// Motif's lowest bit in either word: with it the word means everything except its other bits.
+constexpr long kAllExcept = 1;
+static_assert(((kFunctionBits | kDecorationBits) & kAllExcept) == 0);
 
 // A form of the given frame, with no layout: the hints are worked out before any window exists.
 class Framed final : public TForm {
@@ -29,6 +40,27 @@
   void Publish(Publisher&) override {}
 };
 
+// What a failed check of the hints is about: the form's frame, and both words as they came.
+std::string Describe(const TForm& form, const MotifHints& h) {
+  return "style " + std::to_string(static_cast<int>(form.BorderStyle)) + ", icons " +
+         std::to_string(form.BorderIcons) + ", functions " + std::to_string(h.functions) +
+         ", decorations " + std::to_string(h.decorations);
+}
+
+// Only in words without any other bit does each named bit stand for itself.
+void ExpectNamedBitsOnly(const MotifHints& h, const std::string& where) {
+  const struct {
+    const char* what;
+    long word, named;
+  } words[] = {{"functions", h.functions, kFunctionBits},
+               {"decorations", h.decorations, kDecorationBits}};
+  for (const auto& w : words) {
+    EXPECT_EQ(w.word & kAllExcept, 0) << w.what << " mean the opposite: " << where;
+    EXPECT_EQ(w.word & ~(w.named | kAllExcept), 0)
+        << w.what << " hold a bit without a name: " << where;
+  }
+}
+
 }  // namespace
 
 TEST(WindowManagerHints, FrameOffersTheBoxesTheLayerShows) {
@@ -38,6 +70,8 @@
       const Framed form(style, icons);
       const TBorderIcons shown = icons;
       const MotifHints h = MotifHintsFor(form);
+      const std::string where = Describe(form, h);
+      ExpectNamedBitsOnly(h, where);
       const struct {
         const char* what;
         TBorderIcon icon;
@@ -47,13 +81,11 @@
                    {"maximise box", biMaximize, kFuncMaximize, kMaximizeBox}};
       for (const auto& b : boxes) {
         const bool wanted = shown & b.icon;
-        EXPECT_EQ((h.functions & b.function) != 0, wanted)
-            << b.what << ": style " << static_cast<int>(style) << ", icons " << icons;
-        EXPECT_EQ((h.decorations & b.decoration) != 0, wanted)
-            << b.what << ": style " << static_cast<int>(style) << ", icons " << icons;
+        EXPECT_EQ((h.functions & b.function) != 0, wanted) << b.what << ": " << where;
+        EXPECT_EQ((h.decorations & b.decoration) != 0, wanted) << b.what << ": " << where;
       }
-      EXPECT_EQ(h.functions & kFuncMove, kFuncMove);
-      EXPECT_EQ(h.decorations & (kBorder | kTitle), kBorder | kTitle);
+      EXPECT_EQ(h.functions & kFuncMove, kFuncMove) << where;
+      EXPECT_EQ(h.decorations & (kBorder | kTitle), kBorder | kTitle) << where;
     }
   }
 }
@@ -83,8 +115,10 @@
     EXPECT_EQ(r.maxWidth, c.range.maxWidth) << c.name;
     EXPECT_EQ(r.maxHeight, c.range.maxHeight) << c.name;
     const MotifHints h = MotifHintsFor(form);
-    EXPECT_EQ((h.functions & kFuncResize) != 0, c.resizable) << c.name;
-    EXPECT_EQ((h.decorations & kResizeHandle) != 0, c.handle) << c.name;
+    const std::string where = std::string(c.name) + ": " + Describe(form, h);
+    ExpectNamedBitsOnly(h, where);
+    EXPECT_EQ((h.functions & kFuncResize) != 0, c.resizable) << where;
+    EXPECT_EQ((h.decorations & kResizeHandle) != 0, c.handle) << where;
   }
 }
 
